The system log listener in the secrets audit can stop while datagrams are still waiting in its socket. Those messages are then never searched for passwords or PFX data, so the audit can pass without looking at the last lines a program logged. Every message sent before the listener is told to stop should be kept, in sending order, and a test should pin that down.

The listener thread loops on `while (!m_stop)` and takes one datagram per `recv`. The flag is tested before each read, and nothing looks at the socket's queue once the flag is set. `Stop()` presumably sets `m_stop` and joins the thread, so whatever the kernel still holds at that moment is dropped. This matters for an audit: a message that is dropped cannot fail the search, and the messages most likely to be waiting are the ones a program writes just before it exits.

Suppose three datagrams, "a", "b" and "c", are queued and `m_stop` becomes true while the thread is inside the `recv` that returns "a". The present loop stores "a", sees the flag and leaves, so `m_messages` holds one entry and "b" and "c" are lost. With the new loop, "a" is stored and the next pass notes that it is stopping, but `recv` returns "b", which is stored too. "c" follows in the same way. Only the read after that, which times out with -1, ends the loop, and `m_messages` holds all three in order.

The flag has to be read before `recv`, not after it. If the thread checked `m_stop` after a timed-out read, a datagram could arrive and the flag could be set between the time-out and the check, and the loop would leave with that datagram unread. Copying the flag into `stopping` first means that the failing `recv` started after the stop request, so everything sent before the request has already been taken. Sleeping before setting the flag would be simpler, but it would only make the loss rarer. The price of my approach is that stopping waits for one more receive time-out, which is acceptable in a test.

The exit condition is `got < 0`, not `got <= 0`, because a datagram socket returns 0 for an empty datagram, and an empty datagram says nothing about what is queued behind it. Empty datagrams are still not stored, as now. A sender that never pauses could keep the loop running after the stop request, but the listener is meant to be stopped once the audited program has ended, so I accept that. A `recv` that fails for another reason also ends the loop once a stop has been requested, so a broken socket cannot hang the join.

The test should use the listener directly, without the bridge. It sends 50 short datagrams from a second socket and calls `Stop()` immediately, then compares the result with the list it sent, which checks both completeness and order. With the present loop the outcome depends on scheduling: if the reader is behind, the tail of the list is missing. With the new loop the comparison holds however the threads are scheduled. The sending socket is blocking, so a full queue only makes `sendto` wait for the reader, and each call's return value is checked so that a failed send is not mistaken for a lost message.

@@ -120,9 +120,13 @@
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         m_thread = std::thread([this] {
             char buffer[65536];
-            while (!m_stop) {
+            // Told to stop, it still takes what is queued and ends at the first read that finds
+            // nothing. The flag is read before recv so that no message slips in between.
+            for (;;) {
+                const bool stopping = m_stop;
                 const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
                 if (got > 0) m_messages.emplace_back(buffer, static_cast<std::size_t>(got));
+                if (got < 0 && stopping) break;
             }
         });
     }
@@ -164,6 +168,30 @@
 class SecretsAudit : public ::testing::TestWithParam<AuditCase> {};
 
 }  // namespace
+
+// The search of the system log is only as good as what the listener kept: messages still queued
+// when it is told to stop count too.
+TEST(SyslogCapture, StopKeepsMessagesStillQueued) {
+    TempHome home;
+    const std::string path = home / "log";
+    SyslogListener syslog(path);
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        const ssize_t count =
+            ::sendto(sender, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(count, static_cast<ssize_t>(message.size())) << message;
+        sent.push_back(message);
+    }
+    EXPECT_EQ(syslog.Stop(), sent);
+    ::close(sender);
+}
 
 TEST_P(SecretsAudit, NoPasswordOrPfxInLogSyslogOutputStoreOrCommandLine) {
     TempHome home;
